A headless input script can only describe single moments. Holding a key for a while takes a "down" line and a separate "up" line with a hand-computed frame. A steady mouse turn takes one "mouse" line for every frame. Let a "down" or "mouse" line end in "for <frames>", so that one line holds the key, or repeats the mouse position, for that many frames starting with its own. A later script event for the same key, or for the mouse, should take over from the earlier line. Bad counts must be refused with the line number. Existing scripts must keep their meaning.

parse_input_script reads one event per line and pushes exactly one InputEvent for it. After the event's own words it looks for one more word and refuses the line if it finds any. A script line therefore names one frame, and anything that lasts longer has to be spelled out by the author.

For keys this is a nuisance. Walking for 30 frames from frame 10 means writing "10 down W" and "40 up W". If the start moves, the second number has to be recomputed by hand, and a forgotten "up" leaves the key held for the rest of the run.

For the mouse it is worse. The header says that script positions are read as travel from the centre of a 640 x 480 page, so a position such as 330 240 means ten pixels to the right. A program that puts the pointer back to the centre after reading it, as mouse look probably does here, sees that travel once. A steady turn over 90 frames then needs 90 nearly identical lines.

I want an optional ending, "for <frames>", on the two event kinds where a duration makes sense. The count includes the line's own frame. "10 down W for 30" holds W in frames 10 to 39 and releases it at frame 40, and "10 mouse 330 240 for 3" sets the position in frames 10, 11 and 12. A count of 1 on a mouse line means the same as leaving the ending out.

An ending on the existing words is better than a new event word such as "hold". It serves keys and the mouse with one rule, and the words already in use keep their meaning. It also takes nothing away from valid scripts, because today "10 down W for 30" fails with "line 1: unexpected for". An "up" line has no sensible duration, so "for" after it stays an unexpected word with the same message.

The duration has to become ordinary events inside the parser. InputEvent has a frame, a kind and two integers, with no room for a length, and its declaration sits in the header, which I leave alone. The opening comment says that apply_events walks a cursor through events sorted by frame. If the parser writes out the release and the repeated positions, that walk needs no change, and neither does any other code that reads the event list.

The delicate part is two lines that touch the same key. Suppose the script says "40 down W for 5" first and "10 down W for 30" after it. Simply pushing a release next to each press would put the press at frame 40 ahead of the first hold's release at frame 40, because the stable sort keeps script order within a frame. The key would go up at the very moment the author wants it pressed again. Overlapping holds have a similar problem, since the older release would cut the newer hold short.

So I let the later event take over. For each line with a duration I look for the earliest event on the same target that comes after its start, either in a later frame or further down the script in the same frame. For a key, such an event at or before the planned release frame cancels the release. For the mouse, it ends the repetition at the frame before it. In the example above the release at frame 40 is dropped and the one at frame 45 remains, so W is held from frame 10 to frame 44. Because a surviving release never shares its frame with another script event for the same key, its place within the frame does not matter.

That search must look only at events as written, not at the releases and repeated positions that the parser generates. I take the size of the list before the expansion starts and compare against that many entries. Events that a caller already has in the vector count as written too, which fits the way the function sorts them together with the new ones. The starting event is copied before anything is pushed, since push_back may reallocate the vector and leave a reference dangling.

The search visits the whole written list once for each line that has a duration, so its cost is the product of the two counts. For hand-written scripts that is negligible, and it keeps the code independent of the sort. Sorting first would allow an earlier stop, but each duration would then have to find its starting event again after the move.

The count needs an upper bound, because a mouse line turns into one event per frame. I choose 100000 frames, which at the default step of 16.667 ms is nearly half an hour of virtual time. The largest accepted frame number is 100000000, so the release frame is at most 100100000 and fits easily in int32_t. A missing count, "0", "12a" or "100001" is refused with a message that carries the line number and states the range.

The frame number already has this kind of check: strtol, a test for trailing text, and a lower and an upper bound. I move that into a small helper which both numbers use, so that they accept the same spellings. The frame keeps its limit of 100000000 and its message "frame must be a number from 1", so a bad frame reads as it does now.

One limit remains, and it follows from the lazy replay that the opening comment describes. If no input query falls in the frames of a short hold, the press and the release are both applied at the next query, and the press goes unseen. The same is true of a "down" and "up" pair written by hand, so the new ending adds no surprise there. I also leave the caller's vector as it is today after a failed parse: it holds the starting events of the lines accepted before the bad one, because the expansion runs only once the whole text is read.

A test should pin down the events for "10 down W for 30", which are a DOWN at 10 and an UP at 40 with the same scan code, and the three MOUSE events at 10, 11 and 12 for the mouse example. It should also cover the reversed pair of holds on W, a mouse line in the middle of a longer mouse duration, and a hold written once as "SPACE" and once as 57, which must count as the same key. On the refusing side, "for" without a number, "for 0", "for 5 6" and "for" after "up" should each return false with the right line number.

@@ -3,6 +3,9 @@
  * that count, saves PNG shots and keeps printed text. parse_input_script makes events sorted by
  * frame, and the constructor adds the Escape frame and sorts again. apply_events walks a cursor
  * through those sorted events once per frame, lazily, on the first input query of that frame.
+ * A script line that ends in "for <frames>" lasts that long; parse_input_script writes it out as
+ * plain events (a release, or the mouse position again in each frame), so the replay knows
+ * nothing of durations.
  */
 #include "platform/headless_host.h"
 
@@ -35,6 +38,16 @@
   return -1;
 }
 
+// Reads a whole decimal from 1 to MAX into VALUE. Trailing text such as "12a" is refused, and
+// VALUE then stays as it was.
+bool parse_count(const std::string& text, long max, int32_t& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (*end != 0 || number < 1 || number > max) return false;
+  value = int32_t(number);
+  return true;
+}
+
 // A script coordinate moved from the script page's centre to CENTRE; far off
 // values stay far off (outside any page) without overflowing.
 int32_t from_script_centre(int32_t v, int32_t script_centre, int32_t centre) {
@@ -43,12 +56,55 @@
   return int32_t(std::clamp<int64_t>(int64_t(v) - script_centre + centre, -(int64_t(1) << 30),
                                      int64_t(1) << 30));
 }
+
+// The longest "for" of a script line. A mouse line becomes one event a frame, so it needs a bound.
+constexpr long MAX_SPAN_FRAMES = 100000;
+
+// A script line with "for": the index of its event in the list, and the number of frames it
+// lasts, the event's own frame included.
+struct Span {
+  size_t start;
+  int32_t frames;
+};
+
+// True when both events act on the mouse, or both on the same key.
+bool same_target(const InputEvent& l, const InputEvent& r) {
+  if (l.kind == InputKind::MOUSE || r.kind == InputKind::MOUSE) return l.kind == r.kind;
+  return l.a == r.a;
+}
+
+// Appends the events that make SPAN last. The first WRITTEN events are those of the script itself;
+// a later one of them for the same target takes over, and the span ends there.
+void expand_span(const Span& span, size_t written, std::vector<InputEvent>& events) {
+  // A copy, since push_back may move the list.
+  const InputEvent start = events[span.start];
+  int32_t stop = start.frame + span.frames;
+  bool taken_over = false;
+  for (size_t i = 0; i < written; ++i) {
+    const InputEvent& e = events[i];
+    const bool later = e.frame > start.frame || (e.frame == start.frame && i > span.start);
+    if (later && e.frame <= stop && same_target(e, start)) {
+      stop = e.frame;
+      taken_over = true;
+    }
+  }
+  if (start.kind == InputKind::MOUSE) {
+    for (int32_t f = start.frame + 1; f < stop; ++f)
+      events.push_back({f, InputKind::MOUSE, start.a, start.b});
+  } else if (!taken_over) {
+    // "10 down W for 30" holds W in frames 10 to 39 and releases it at 40.
+    events.push_back({stop, InputKind::UP, start.a, 0});
+  }
+}
 }  // namespace
 
+// Besides the plain events, "<frame> down <key> for <frames>" holds the key that long and
+// "<frame> mouse <x> <y> for <frames>" sets the position anew in each of those frames.
 bool parse_input_script(const std::string& text, std::vector<InputEvent>& events,
                         std::string& error) {
   std::istringstream in(text);
   std::string line;
+  std::vector<Span> spans;
   int line_no = 0;
   while (std::getline(in, line)) {
     ++line_no;
@@ -61,12 +117,10 @@
       error = "line " + std::to_string(line_no) + ": " + why;
       return false;
     };
-    char* end = nullptr;
-    const long frame = std::strtol(frame_text.c_str(), &end, 10);
-    // A nonzero *end rejects trailing text such as "12a".
-    if (*end != 0 || frame < 1 || frame > 100000000) return bad("frame must be a number from 1");
+    int32_t frame = 0;
+    if (!parse_count(frame_text, 100000000, frame)) return bad("frame must be a number from 1");
     if (!(words >> kind)) return bad("event missing");
-    InputEvent e{int32_t(frame), InputKind::MOUSE, 0, 0};
+    InputEvent e{frame, InputKind::MOUSE, 0, 0};
     if (kind == "mouse") {
       long x, y;
       if (!(words >> x >> y)) return bad("mouse needs x and y");
@@ -83,9 +137,22 @@
       return bad("unknown event " + kind);
     }
     std::string extra;
-    if (words >> extra) return bad("unexpected " + extra);
+    bool more = bool(words >> extra);
+    // An "up" has no duration, so "for" after it is an unexpected word like any other.
+    if (more && extra == "for" && e.kind != InputKind::UP) {
+      std::string frames_text;
+      int32_t frames = 0;
+      if (!(words >> frames_text) || !parse_count(frames_text, MAX_SPAN_FRAMES, frames))
+        return bad("for needs a number of frames from 1 to " + std::to_string(MAX_SPAN_FRAMES));
+      spans.push_back({events.size(), frames});
+      more = bool(words >> extra);
+    }
+    if (more) return bad("unexpected " + extra);
     events.push_back(e);
   }
+  // Only events as written can take over from a span, so they are counted before the list grows.
+  const size_t written = events.size();
+  for (const Span& span : spans) expand_span(span, written, events);
   // A stable sort keeps the script order within one frame, so "down" then "up" in the same frame
   // leaves the key up.
   std::stable_sort(events.begin(), events.end(),
